In the value prompt, switches and lists only respond to a complete display text. The entry for such a parameter takes just digits, signs and backspace, so on a list showing "12 dB" and "24 dB" the user can type "24" but not the rest, and the commit gives 0 instead of the chosen item. A number should select the item whose text starts with that number. Any other shortened text should select the item it begins, regardless of letter case or surrounding white space. When the text fits no item, or items with different values, the result should stay 0.

EnteredValue treats switches and lists separately from numbers. For kTypeBool and kTypeEnum it asks param.ValueForText for the committed text and returns 0.0 when that call fails. ValueForText probably compares whole texts, so anything shorter than the display text is treated like nonsense. Zero is also a legitimate item value, so the user gets no sign of failure: the parameter simply moves to whatever 0 stands for.

This conflicts with what the entry lets the user type. TextEntryAccepts returns digit || sign for kTypeEnum, so letters and spaces are refused for a list, and the Windows entry code passes typed characters through that function. A list whose texts are a number plus a unit therefore accepts the start of a text and then blocks the remainder. The only texts that can be typed in full are those made purely of digits and signs.

One remedy would be to let more characters through for lists. I don't want that: the header documents the accepted set, the window logic test exercises it, and the user would still have to type the unit exactly. Another would be to read the typed number as the item's value directly. That is wrong too, because the test expects "1" on the toggle to give 0 while "on" gives 1, and because an item's value need not resemble the number in its text. Interpreting the committed text more generously is the change that fits the existing contract.

So I put the lookup into a helper, ListedValue, which first calls ValueForText exactly as today. Every text that matches now keeps its value, because the new rules are only reached after that call fails. The helper returns std::optional<int>, since 0 is a real item value and cannot also mean "nothing found" inside the lookup. EnteredValue turns the empty case into 0 with value_or(0), so its callers still receive a plain double.

For a numeric text I compare numbers, not characters. A character prefix would make "12" fit both "12 dB" and "120 dB", although the user clearly means the first. ReadNumber already reads the number at the start of a text, independently of the locale, and reports where it stopped. I treat the typed text as a number only if nothing but white space follows that point; then an item fits when the number its own text starts with is equal. As a result "+3" also fits "3 dB".

Any other text is compared as a prefix, ignoring the case of A to Z and the white space around both texts. This matters less for typing, but the text in the prompt can still be shortened with backspace, which always passes, and EnteredValue itself may be handed any string. I fold case by hand and not with the C library's functions, because the host may change the locale for the whole process. Bytes outside A to Z are compared as they are.

Ambiguity needs a firm rule. If two fitting items have different values, the helper gives up and the result is 0, as it is now. Guessing the first one would make the outcome depend on the order in which the texts were added. If the fitting items share one value there is nothing to decide, so that value is returned; the parameter can hold several texts for the same value. I obtain an item's value by passing its own text back to ValueForText, which avoids needing access to the private table.

Take a list with "12 dB" as value 0 and "24 dB" as value 1. Typing "24" today fails in ValueForText and yields 0, which is the "12 dB" item. With the new lookup, the number 24 equals only the number at the start of "24 dB", so the result is 1. On a list with "1/4" as value 0 and "1/8" as value 1, typing "1" gives 0 today; afterwards both texts start with the number 1 and their values differ, so the result is still 0.

A blank text needs its own check, because an empty prefix fits everything and would pick the sole item of a one-item list. I trim the text and return nothing if it is empty. Trimming also treats a null pointer as empty, so the new code never reads through one; whether ValueForText tolerates null is unchanged by this. Trimming needs the same white space test that TypedNumber spells out when it skips to the sign, so I move that test into a small shared function with the same characters, and number entry behaves as before.

Tests should pin down "24" on the decibel list, "12" beside both "12 dB" and "120 dB", a shortened word in the other letter case, two fitting items with different values giving 0, two with the same value giving that value, and a blank text on a one-item list whose value is not 0. The existing toggle expectation must keep passing: "on" is found by the first call, and "1" should still find nothing, provided the toggle's texts do not start with that number.

@@ -7,12 +7,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int kBackspace = 8;
+
+// White space, the same in every locale.
+bool IsBlank(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space around it; empty for null.
+std::string_view Trimmed(const char* text)
+{
+  std::string_view rest = text ? text : "";
+  while (!rest.empty() && IsBlank(rest.front()))
+    rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back()))
+    rest.remove_suffix(1);
+  return rest;
+}
 
 // Whether a decimal number beyond a double's reach lies above its range rather than below it
 // (the two are over 600 powers of ten apart): the power of ten of its leading digit, from
@@ -42,7 +60,7 @@
   double value = 0.0;
   if (!text || ReadNumber(text, &value))
     return value;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+  while (IsBlank(*text))
     ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+')
@@ -54,6 +72,44 @@
       !AboveTheDoubleRange(std::string_view(text, size_t(result.ptr - text))))
     return 0.0;
   return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+// Whether the text begins with start, the case of A to Z aside.
+bool StartsWith(std::string_view text, std::string_view start)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
+                                                   [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the display text that the typed one matches or else is short for: a number is
+// short for the texts that start with that number ("12" for "12 dB", not for "120 dB"), any
+// other text for those that start with it. Nothing when no text fits, or texts of different
+// values do.
+std::optional<int> ListedValue(const IPlugParameter& param, const char* text)
+{
+  int value = 0;
+  if (param.ValueForText(text, &value))
+    return value;
+  const std::string_view typed = Trimmed(text);
+  if (typed.empty())
+    return std::nullopt;
+  double number = 0.0;
+  const char* end = nullptr;
+  const bool isNumber = ReadNumber(text, &number, &end) && Trimmed(end).empty();
+  std::optional<int> found;
+  for (int i = 0; i < param.TextCount(); ++i)
+  {
+    const char* shown = param.TextAt(i);
+    double lead = 0.0;
+    const bool fits = isNumber ? ReadNumber(shown, &lead) && lead == number : StartsWith(Trimmed(shown), typed);
+    if (!fits || !param.ValueForText(shown, &value))
+      continue;
+    if (found.value_or(value) != value)
+      return std::nullopt;
+    found = value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
   {
   case IPlugParameter::kTypeBool:
   case IPlugParameter::kTypeInt:
-  case IPlugParameter::kTypeEnum:
+  case IPlugParameter::kTypeEnum:  // a number picks the display text that starts with it
     return digit || sign;
   case IPlugParameter::kTypeDouble:
     return digit || sign || character == '.';
@@ -80,10 +136,7 @@
 double EnteredValue(const IPlugParameter& param, const char* text)
 {
   if (param.Type() == IPlugParameter::kTypeBool || param.Type() == IPlugParameter::kTypeEnum)
-  {
-    int value = 0;
-    return param.ValueForText(text, &value) ? value : 0.0;
-  }
+    return ListedValue(param, text).value_or(0);
   const double value = TypedNumber(text);
   return param.NegateDisplay() ? -value : value;
 }
